When a feed download fails, the error text often hides the real cause. A timeout reads like a cancelled operation, and an HTTP error such as 404 is given without its number. A fetch that waits for its result can even come back failed with no reason at all if its event loop is ended early. Failed downloads should state their cause in plain words: the HTTP status first if the server sent an error status, otherwise size, timeout, redirect or common connection trouble. A document whose declared length exceeds the size limit should be refused without downloading all of it.

The result of a fetch carries three things: `ok`, `httpStatus` and `error`. The first two are reliable today, but `error` is not, because `replyFinished` mostly passes on whatever `reply->errorString()` says. That string describes what happened inside the network library, which is often not what went wrong with the feed.

The timeout shows this best. `m_timeout` is connected straight to `QNetworkReply::abort`, so a server that stays silent until the time runs out ends with `OperationCanceledError`. The chain in `replyFinished` checks `m_tooBig` first, finds it false, and then copies the error string, which says in effect that the operation was cancelled. Nobody cancelled anything, so a user who reads that text is misled.

HTTP error statuses have a similar problem. The chain has a branch that produces "HTTP status %1", but it comes after the check of `reply->error()`. Qt turns 4xx and 5xx answers into reply errors of their own, so a 404 takes the earlier branch and the text with the number is not used. That branch is left with statuses Qt does not treat as errors, for example a 304, and with replies that have no status at all.

The signs of a failure can also overlap: a reply can have an error status, be aborted by the timer and have an oversized body. The choice between them therefore needs one deliberate order, and I put that order into a helper, `replyProblem`, which returns the text or an empty string when the document is usable. `replyFinished` is then left with collecting the facts, writing the file and reporting.

The error status comes first in that order. If the server says 404, that is the answer, even if its error page then turns out to be huge or stalls. This changes one case: an oversized error page used to be reported as "the document is too large" and now gives its status. After that come the size limit, the timeout, other network errors, the remaining non-success statuses and the check of the final address. Size and timeout have to stay ahead of the general network error, because both work through `abort()` and would otherwise be hidden by its message.

To recognise a timeout I need to know that the timer fired. A flag beside `m_tooBig` would be the obvious way, but it would need a new member in the class declaration, and the timer already holds the information. A single-shot `QTimer` stops itself before it emits `timeout`, so inside the resulting `finished` signal `isActive()` is false, while for any other ending it is still true. The value has to be read before `m_timeout->stop()`, since stopping makes the timer inactive as well. A comment at `m_timeout->start` records that `replyFinished` relies on this.

An inactive timer alone is not enough, though. If a reply has already completed and its `finished` signal arrives just after the timer fires, `abort()` has nothing left to cancel and the document is good. So `replyProblem` reports a timeout only if the timer is inactive and the reply's error is `OperationCanceledError`. A complete reply with `NoError` goes on to the ordinary checks and is accepted.

For the other network errors I give wording only to those a feed reader commonly meets: host not found, connection refused, connection closed early, a socket timeout, a failed TLS handshake and the redirect failures. Everything else still returns `errorString()`, because an unusual error described by the library is better than a vague sentence of mine. For the handshake I keep the library's text after a short prefix, as it usually says what is wrong with the certificate. `ProtocolUnknownError` maps to the existing "redirected away from http", since the first address has probably already been checked for its scheme and only a redirect can lead elsewhere.

The status texts keep the "HTTP status %1" form as their beginning and add an explanation where there is a useful one. Code that looks for that prefix still finds it, and a status without an explanation, such as 304, gives exactly the text it gives now.

The size check has a gap that also affects the reason. The `downloadProgress` handler ignores its second argument and waits until more than `kMaxFeedBytes` have actually arrived. If a server declares 40 MB over a slow line, the timer may well win, and the fetch is reported as a timeout although it could never have succeeded. Comparing the declared total as well settles the matter at the first progress signal. An undeclared length is reported as -1 and never exceeds the limit, so those downloads are still judged by the bytes received, and a declared length of exactly `kMaxFeedBytes` is still accepted.

The last gap is in `FetchNewsfeedToFile`. Its local loop normally ends when the callback calls `loop.quit()`, but quitting the thread that runs it ends nested loops too. `answered` is then still false, and the function returns a default `TFetchResult` with `ok` false and an empty `error`. The update thread calls this function, so a shutdown in the middle of a download can probably reach it. Setting the error to "interrupted" there is enough; the fetch object is still destroyed on return, as before.

Two inputs show the difference. With a server that accepts the connection and sends nothing, and a `timeoutMs` of 200, `httpStatus` is 0 and the error is `OperationCanceledError`; today the result carries Qt's cancellation text, and afterwards it says "the server took too long to answer". With a server that answers 404, today's text is the library's general transfer message, and afterwards it is "HTTP status 404: there is no document at this address". In both cases `ok` is false and `httpStatus` has the same value as before.

The success path keeps its conditions. An empty string from `replyProblem` means the same checks as before have passed, and only then is `reply->readAll()` written. Using an empty string as the sign of success is safe, because `errorString()` falls back to a generic text when a device has set none. A failed write still gives "the file could not be written".

Tests should use a small local server and pin down the order more than the wording. The useful cases are a silent server with a short timeout, a 404 whose text contains its number, and a 404 whose body stalls until the timer fires, which must still report the status. A declared length one byte over the limit should fail before the body is complete, while one of exactly the limit should succeed. For the waiting variant, quitting the worker thread during a fetch should give a failed result with a non-empty `error`.

@@ -1,10 +1,11 @@
 /*
  * Downloads a feed into a file and reports the outcome once through a callback. A TFeedFetch
  * starts its request in the constructor; success, network errors, timeout and oversize all end in
- * replyFinished, which writes the file and calls finish. A refused address or offline state skips
- * the request but is still reported from the event loop. Deleting the object early cancels the
- * fetch silently. FetchNewsfeedToFile wraps the same object in a local event loop for callers that
- * need to wait.
+ * replyFinished, which writes the file and calls finish. One failure can show several signs, so
+ * replyProblem picks the one that goes into the error text. A refused address or offline state
+ * skips the request but is still reported from the event loop. Deleting the object early cancels
+ * the fetch silently. FetchNewsfeedToFile wraps the same object in a local event loop for callers
+ * that need to wait.
  */
 #include "feedfetch.h"
 
@@ -20,6 +21,83 @@
 #include <QUrl>
 
 namespace FeedFetch {
+
+namespace {
+
+// What an HTTP status that is not a success means for a feed. The number is always part of the
+// text, so a status without an explanation here can still be looked up.
+QString httpStatusProblem(int status)
+{
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    switch (status) {
+    case 401:
+        return text + QStringLiteral(": the server asks for a login");
+    case 403:
+        return text + QStringLiteral(": the server refuses access");
+    case 404:
+        return text + QStringLiteral(": there is no document at this address");
+    case 410:
+        return text + QStringLiteral(": the document was removed for good");
+    case 429:
+        return text + QStringLiteral(": the server was asked too often");
+    case 503:
+        return text + QStringLiteral(": the server is not available at the moment");
+    default:
+        return text;
+    }
+}
+
+// The common network errors in plain words; any other keeps the text of the network library.
+QString networkProblem(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server was not found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection too early");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection to the server timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        // The library's text says what is wrong, for example with the certificate.
+        return QStringLiteral("no secure connection: %1").arg(reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirected from https to http");
+    case QNetworkReply::ProtocolUnknownError:
+        // The first address was http or https, so only a redirect can lead to another scheme.
+        return QStringLiteral("redirected away from http");
+    default:
+        return reply.errorString();
+    }
+}
+
+// Why a finished reply gives no feed, or "" when its document can be used.
+QString replyProblem(const QNetworkReply &reply, int httpStatus, bool tooBig, bool timedOut)
+{
+    // An error status is the server's answer, whatever became of the error page after it. The
+    // reply has an error then too, but its text leaves the number out.
+    if (httpStatus >= 400)
+        return httpStatusProblem(httpStatus);
+    // Size and timeout come before the reply's error, since both abort the reply and the message
+    // of the abort would hide the real reason.
+    if (tooBig)
+        return QStringLiteral("the document is too large");
+    // A reply that was complete when the time ran out is not cancelled and is still good.
+    if (timedOut && reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the server took too long to answer");
+    if (reply.error() != QNetworkReply::NoError)
+        return networkProblem(reply);
+    if (httpStatus < 200 || httpStatus > 299)
+        return httpStatusProblem(httpStatus);
+    if (!IsFetchableFeedUrl(reply.url().toString()))
+        return QStringLiteral("redirected away from http");
+    return QString();
+}
+
+} // namespace
 
 bool IsFetchableFeedUrl(const QString &url)
 {
@@ -63,8 +141,10 @@
     // Aborting makes the reply finish with an error, so a timeout is reported through
     // replyFinished as well.
     connect(m_timeout, &QTimer::timeout, m_reply, &QNetworkReply::abort);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxFeedBytes && m_reply) {
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // A declared length over the limit is enough: on a slow line the timeout could come before
+        // that many bytes and hide the reason. `total` is -1 when no length is known.
+        if ((received > kMaxFeedBytes || total > kMaxFeedBytes) && m_reply) {
             // Set before abort(), which can emit finished at once; replyFinished must already see
             // the flag. Exactly kMaxFeedBytes is still accepted.
             m_tooBig = true;
@@ -72,7 +152,8 @@
         }
     });
     connect(m_reply, &QNetworkReply::finished, this, &TFeedFetch::replyFinished);
-    // The time covers the whole transfer and is not extended by progress.
+    // The time covers the whole transfer and is not extended by progress. replyFinished takes a
+    // timer that no longer runs as the sign of a timeout, so it must stay single-shot.
     m_timeout->start(timeoutMs);
 }
 
@@ -93,25 +174,18 @@
     if (!m_reply)
         return;
     QNetworkReply *reply = m_reply;
+    // Read before stop(), which makes the timer inactive as well.
+    const bool timedOut = !m_timeout->isActive();
     m_timeout->stop();
     TFetchResult result;
-    // A reply without an HTTP status gives 0 here, which fails the 200 to 299 check below.
+    // A reply without an HTTP status gives 0 here, which replyProblem does not take for a success.
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl finalUrl = reply->url();
-    // Checked before the reply's error, since the abort sets one too and its message would hide
-    // the real reason.
-    if (m_tooBig) {
-        result.error = QStringLiteral("the document is too large");
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-    } else if (result.httpStatus < 200 || result.httpStatus > 299) {
-        result.error = QStringLiteral("HTTP status %1").arg(result.httpStatus);
-    } else if (!IsFetchableFeedUrl(finalUrl.toString())) {
-        result.error = QStringLiteral("redirected away from http");
-    } else if (!writeFileAtomically(m_filePath, reply->readAll())) {
-        result.error = QStringLiteral("the file could not be written");
-    } else {
-        result.ok = true;
+    result.error = replyProblem(*reply, result.httpStatus, m_tooBig, timedOut);
+    if (result.error.isEmpty()) {
+        if (writeFileAtomically(m_filePath, reply->readAll()))
+            result.ok = true;
+        else
+            result.error = QStringLiteral("the file could not be written");
     }
     // Cleared before finish, because `done` may delete this object and the destructor would then
     // delete the reply inside its own signal. deleteLater avoids that for the same reason.
@@ -157,6 +231,10 @@
     // While it runs, other events are still handled, and callers must expect that.
     if (!answered)
         loop.exec();
+    // Quitting the thread ends this loop too. The fetch is then cancelled without an answer, and
+    // the caller still gets a reason.
+    if (!answered)
+        result.error = QStringLiteral("interrupted");
     return result;
 }
 
